When an ally falls, the command marker of its last order stays lit, even though a fallen ally ignores orders until it is revived. The player therefore sees a follow, defend or attack order that nobody is carrying out. An ally's death should put its command markers out. Reviving it should light the marker for the mode it still holds, because a revive leaves the mode alone. An ally whose mode is None or Controlled has no marker of its own and should come back with none lit. Orders given to a living ally must keep showing the same markers as today.

OnAllyDead sets state to State::dead, stops the attack cycle and the agent, and plays the dead animation. It does nothing to commandUI, so the marker that the last order lit stays on. The comment in that function says that the dead state makes OnCommandAlly ignore orders until OnAllyRevive sets Idle. For that whole period the marker announces an order that is not being carried out.

OnAllyRevive needs a matching step. Its comment says that mode is left alone, so a revived ally still holds the mode it had when it fell. If death hid the markers and the revive did nothing about them, the ally would come back in Defend mode, for example, with no marker until the next order. Since OnAllyDead does not touch mode either, mode is a reliable source for the marker to bring back, and I do not need to store which one was lit before death. Storing it would also need a new member, and so a change to the class declaration.

What is missing is a way to get from a mode to a marker index. Today the pairing exists only as the literals 0, 1 and 2 in the three command handlers and in the comments above EnableCommandUI and above the commandUI field in the header. I could write the same numbers again inside OnAllyRevive, but then two places would have to agree on them. A small file-local function, MarkerOf, holds the pairing once, and the handlers use it too. They pass Mode::Follow, Mode::Defend and Mode::Attack, which yield 0, 1 and 2, so the index given to EnableCommandUI for each order is the same as before.

For hiding, EnableCommandUI already does what I need: its comment says that an index outside the list leaves all markers hidden. I give -1 the name kNoMarker and pass that on death, instead of writing a second loop over commandUI. MarkerOf returns the same value for None and Controlled, because none of the three orders sets those modes. EnableCommandUI keeps its signature and its behaviour, which matters because the function is also a registered operation that data can call with a plain number.

Take an ally that was ordered to defend, so the marker at index 1 is lit. Under the present lines OnAllyDead leaves index 1 lit, and after OnAllyRevive it is still lit, which is right only by accident. Under the new lines OnAllyDead calls EnableCommandUI(-1) and all its markers go out. OnAllyRevive then calls EnableCommandUI(MarkerOf(Mode::Defend)), which is EnableCommandUI(1), and the defend marker comes back.

Now take an ally in Controlled mode. Death hides its markers, and the revive passes -1 again, so they stay hidden. If a scene had switched on a marker for such an ally by hand, that marker would not return after a revive, which I accept because it stands for no order. Conversely, an ally authored in Follow mode that never received an order shows the follow marker once it is revived. That is new, but it matches the mode the ally is in.

The mission hub calls both OnAllyDead and OnAllyRevive on its allies, so the change reaches the normal death and revive path without any change on its side. One thing still has to be checked in the scenes: the markers are probably separate objects for each ally. If two allies pointed at the same marker objects, the death of one would hide the marker of the other, just as an order to one would already change it for both.

A test should give an ally three marker objects, order each of follow, defend and attack in turn, and check that only the matching marker is active. After OnAllyDead no marker should be active and mode should be unchanged. After OnAllyRevive the marker of that mode should be active again and state should be Idle. A further case with mode None or Controlled should find no marker active after the revive, and an empty commandUI should pass through both calls without trouble.

@@ -13,6 +13,27 @@
 #include "weapons/CharacterInventory.h"
 
 NF_REGISTER(AllyBehavior)
+
+namespace {
+
+// An index outside commandUI: EnableCommandUI answers it by hiding every marker.
+constexpr int kNoMarker = -1;
+
+// The place in commandUI of the marker that stands for a mode. Only the modes that an order sets
+// have one.
+int MarkerOf(AllyBehavior::Mode mode) {
+    using Mode = AllyBehavior::Mode;
+    switch (mode) {
+        case Mode::Follow: return 0;
+        case Mode::Defend: return 1;
+        case Mode::Attack: return 2;
+        case Mode::None:
+        case Mode::Controlled: break;
+    }
+    return kNoMarker;
+}
+
+}  // namespace
 
 void AllyBehavior::Describe(TypeBuilder<AllyBehavior>& t) {
     using A = AllyBehavior;
@@ -152,7 +173,7 @@
     state = State::Move;
     if (!playerTransform) FindPlayerTransform();
     if (Transform* player = playerTransform.get()) Movement(player->position());
-    EnableCommandUI(0);
+    EnableCommandUI(MarkerOf(Mode::Follow));
 }
 
 // Unlike the follow order, this one keeps the current target while the ally walks to the point.
@@ -161,7 +182,7 @@
     mode = Mode::Defend;
     state = State::Move;
     Movement(defendPoint);
-    EnableCommandUI(1);
+    EnableCommandUI(MarkerOf(Mode::Defend));
 }
 
 void AllyBehavior::OnAttackCommand() {
@@ -173,11 +194,11 @@
     FindEnemyTarget(500);
     mode = Mode::Attack;
     state = State::Move;
-    EnableCommandUI(2);
-}
-
-// Hides all markers before showing one: 0 for follow, 1 for defend, 2 for attack. An index outside
-// the list leaves them all hidden.
+    EnableCommandUI(MarkerOf(Mode::Attack));
+}
+
+// Hides all markers before showing one: 0 for follow, 1 for defend, 2 for attack, as MarkerOf gives
+// them. An index outside the list, such as kNoMarker, leaves them all hidden.
 void AllyBehavior::EnableCommandUI(int index) {
     for (auto& marker : commandUI)
         if (SceneObject* m = marker.get()) m->SetActive(false);
@@ -208,6 +229,9 @@
 void AllyBehavior::OnAllyDead() {
     // This state makes OnCommandAlly ignore orders until OnAllyRevive sets Idle.
     state = State::dead;
+    // No order is carried out while the ally is down, so none is shown. mode is kept, and
+    // OnAllyRevive finds the marker to bring back from it.
+    EnableCommandUI(kNoMarker);
     StopAttackCycle();
     StopAgent();
     if (CharacterAnimation* a = animation_.get()) a->SetAnimatorState("dead", true);
@@ -215,6 +239,9 @@
 
 void AllyBehavior::OnAllyRevive() {
     state = State::Idle;
+    // OnAllyDead hid the markers; the one for the mode still held is shown again. An ally in mode
+    // None or Controlled gets none.
+    EnableCommandUI(MarkerOf(mode));
     // The agent stays stopped and mode is left alone, so reviving by itself sends the ally
     // nowhere.
     StopAgent();
